The Dual Filter table spells out the A and B filters as two seven-row blocks that differ only in their letter and default cutoff, so a range change can easily reach one and miss the other. Describe the shared rows once, keeping all resulting parameters identical.

In kDualFilterParams, filter A takes seven rows (type, cutoff, resonance, drive, bandpass width, range and mix), and filter B repeats them in the same order. Going through the pairs, the ranges, intervals, skews and choice lists match. The only differences are the letter inside the name and the text, and the default cutoff, which is 1200.0f for A and 4000.0f for B. Nothing marks the two blocks as a pair, so someone who adjusts the skew of dualFilterACutoff has to remember dualFilterBCutoff as well.

Other families repeat through loops in the layout, but doing that here would split this table, and its declaration fixes it at 17 entries in creation order. A constexpr function is also awkward: it returns one ParamSpec, and it cannot easily join a letter into the const char* name and text. Adjacent string literals are joined at compile time, so a small local macro that takes the letter and the default cutoff can expand to the seven rows in place. I undefine it right after the table so that it does not leak into the rest of the file. The cost is that a text search for a full ID such as dualFilterBReso no longer finds its row here, which I accept for one description of both filters.

With "B" and 4000.0f, the cutoff row today is named dualFilterBCutoff, has the text " Utility: Dual Filter B cutoff (Hz)", and runs from 20 to 20000 with interval 1, skew 0.3 and default 4000. The expansion gives exactly the same values. With "A" and 1200.0f, the first name is still dualFilterAType, with default index 0.

The spaces around the letter in the text matter, because the text is stored display text. The order matters too: all A rows, then all B rows, then routing, link cutoff and mix. Two sets of seven plus those three rows still make 17, matching the declared size. A useful test would compare the names, texts, ranges and defaults of all 17 entries with a fixed list, especially the two cutoff defaults.

@@ -224,26 +224,25 @@
     floatParam ("utilAutoFilterEffect", " Utility: AutoFilter effect level (dB)", -60.0f, 6.0f, 0.0f, 1.0f, 0.0f),
 };
 
-// Dual Filter.
+// Dual Filter. The macro gives the rows of one filter ("A" or "B"); the two differ only in the default cutoff.
+#define THUDVANE_DUAL_FILTER_ROWS(side, defaultCutoff) \
+    choiceParam ("dualFilter" side "Type", " Utility: Dual Filter " side " type", ChoiceList::dualFilterType, 0), \
+    floatParam ("dualFilter" side "Cutoff", " Utility: Dual Filter " side " cutoff (Hz)", 20.0f, 20000.0f, 1.0f, 0.3f, defaultCutoff), \
+    floatParam ("dualFilter" side "Reso", " Utility: Dual Filter " side " resonance (%)", 0.0f, 100.0f, 1.0f, 1.0f, 20.0f), \
+    floatParam ("dualFilter" side "Drive", " Utility: Dual Filter " side " drive (%)", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f), \
+    choiceParam ("dualFilter" side "Width", " Utility: Dual Filter " side " bandpass width", ChoiceList::filterSlope, 1), \
+    choiceParam ("dualFilter" side "Range", " Utility: Dual Filter " side " range / pole count", ChoiceList::poleCount, 0), \
+    floatParam ("dualFilter" side "Mix", " Utility: Dual Filter " side " mix (%)", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f)
+
 const ParamSpec kDualFilterParams[] = {
-    choiceParam ("dualFilterAType", " Utility: Dual Filter A type", ChoiceList::dualFilterType, 0),
-    floatParam ("dualFilterACutoff", " Utility: Dual Filter A cutoff (Hz)", 20.0f, 20000.0f, 1.0f, 0.3f, 1200.0f),
-    floatParam ("dualFilterAReso", " Utility: Dual Filter A resonance (%)", 0.0f, 100.0f, 1.0f, 1.0f, 20.0f),
-    floatParam ("dualFilterADrive", " Utility: Dual Filter A drive (%)", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f),
-    choiceParam ("dualFilterAWidth", " Utility: Dual Filter A bandpass width", ChoiceList::filterSlope, 1),
-    choiceParam ("dualFilterARange", " Utility: Dual Filter A range / pole count", ChoiceList::poleCount, 0),
-    floatParam ("dualFilterAMix", " Utility: Dual Filter A mix (%)", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f),
-    choiceParam ("dualFilterBType", " Utility: Dual Filter B type", ChoiceList::dualFilterType, 0),
-    floatParam ("dualFilterBCutoff", " Utility: Dual Filter B cutoff (Hz)", 20.0f, 20000.0f, 1.0f, 0.3f, 4000.0f),
-    floatParam ("dualFilterBReso", " Utility: Dual Filter B resonance (%)", 0.0f, 100.0f, 1.0f, 1.0f, 20.0f),
-    floatParam ("dualFilterBDrive", " Utility: Dual Filter B drive (%)", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f),
-    choiceParam ("dualFilterBWidth", " Utility: Dual Filter B bandpass width", ChoiceList::filterSlope, 1),
-    choiceParam ("dualFilterBRange", " Utility: Dual Filter B range / pole count", ChoiceList::poleCount, 0),
-    floatParam ("dualFilterBMix", " Utility: Dual Filter B mix (%)", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f),
+    THUDVANE_DUAL_FILTER_ROWS ("A", 1200.0f),
+    THUDVANE_DUAL_FILTER_ROWS ("B", 4000.0f),
     choiceParam ("dualFilterRouting", " Utility: Dual Filter routing", ChoiceList::dualFilterRouting, 0),
     choiceParam ("dualFilterLinkCutoff", " Utility: Dual Filter link cutoff", ChoiceList::offOn, 0),
     floatParam ("dualFilterMix", " Utility: Dual Filter mix (%)", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f),
 };
+
+#undef THUDVANE_DUAL_FILTER_ROWS
 
 // Remaining utilities and the slot's dry/wet amount.
 const ParamSpec kRemainingUtilityParams[] = {
